Several tests of the game's clock pass for a clock that is wrong. The total of outermost events would still be right if two timers fired in one event and another event fired none. The tie at 600 is between timers that were also made in the order they were enabled, so a clock that breaks ties by age passes. The x4 income test sees a single tick, and the test of a stopped timer ends at the moment of the stop. Make these tests fail for such clocks, and keep what they check today.

These tests are the place where the order of the game's timers, and the rule of one event per firing, are pinned down. Four of their checks are looser than the behaviour they describe. None of this suggests a fault in the clock itself. The fault is in the tests, which would stay green if the clock went wrong in one of these ways.

The first loose check is the event counter. `CountEvents` installs a hook with `runtime.SetAfterEvent` that only increments `events`, and the test compares the total with 5. A total cannot say which firing belongs to which event. Suppose slow and fast both fired inside one event at 600, and one further event ran no handler. The names in `fired` would be the same, `events` would still be 5, and the test would pass although two timers had shared an event.

The cure is to note, after each outermost event, how many firings there have been so far. With one firing per event, the noted sizes for the 600 ms run are 1, 2, 3, 4, 5. In the faulty run above they would be 1, 2, 3, 5, 5, so the comparison fails and shows where the events went wrong. This check includes the old one, because a list of five entries still means five events. I prefer it to putting markers into `fired`, since that would change the strings that the order checks compare.

The hook's new job deserves a more fitting name, so `CountEvents` becomes `WatchEvents` and the integer becomes the vector `firedByEvent`. Both belong to the fixture class inside this test. `SetAfterEvent` holds one hook, and the game probably uses it for its own work after an event. I therefore keep the watching to tests that run timers of their own before a game starts, as the present test does.

The second loose check is the tie at 600. There slow is enabled first, but it is also made first, because `Make` constructs and enables a timer in one call. A clock that compared the order of construction would produce the same `slow@600`, `fast@600`. The interface of `GameTimer` says that the timer enabled earlier goes first, so a test has to make these two orders differ.

I add a separate case rather than bend the traced one, whose intervals of 200 and 300 are useful as they are. Two timers of 200 ms, older and newer, are made disabled, and newer is enabled first. At 200 the expected order is newer, then older, while a clock that goes by construction gives the reverse. Enabling newer once more while it is on must not cost it its place, because enabling an enabled timer changes nothing, so the case does that before time moves.

The same case can also show that the place in a tie follows the latest enabling. At 200, after both have fired, newer is disabled and enabled again. Its fresh period ends at 400, which is also when older is next due, and now older was enabled earlier. The firings at 400 are therefore older, then newer. Equal intervals keep both timers due together at each step, so only the tie rule decides the order. The sizes noted after the events must be 1, 2, 3, 4, which extends the rule of one event per firing to two ties in a row.

The third loose check is the x4 test. It sets the rate to 4, checks that the stocks stand still for `kIncomeTick / 4 - 1` and change one millisecond later, and then stops. With an income interval of 30000 ms that covers only the tick at 7500. A clock that shortened the period under way but scheduled the next one at full length in real time would tick at 7500 and then at 37500, and would pass. Repeating the two steps for four quarters requires ticks at 7500, 15000, 22500 and 30000. The figures have to be read afresh at the start of each quarter, otherwise the check that nothing has moved would compare against stale stocks. The check that `MsToIncome` is full again moves into the loop, so it holds after each tick.

The fourth is the stopper test, which ends at 200. It proves that later misses the firing it shared with stopper, but a clock that merely skipped that one firing and kept the timer running would look the same. Advancing another 400 ms settles it: stopper fires at 400 and 600, and later must stay silent. If the stop were only a skip, the handler would disable later again at each shared moment and could hide the fault.

That last point matters, because both timers share the 200 ms interval and stopper always goes first. So in the longer run stopper disables later only at its first firing, and its further firings just record themselves. With a mere skip, `later@400` would then appear in `fired`. The existing expectation at 200 stays where it is, so a failure still tells whether the shared firing or a following one went wrong.

@@ -40,13 +40,15 @@
         // The time recorded is the fixture's clock, not game time.
         fired.push_back(name + "@" + std::to_string(clock.Now()));
     }
-    // Counts the outermost events, which run the hook once the forms show them.
-    void CountEvents() {
-        runtime.SetAfterEvent([this] { ++events; });
+    // Notes after each outermost event, once the forms show it, how many firings there have
+    // been so far: one more each time when every firing is an event of its own. It takes the
+    // place of any other hook, so it is for tests without a game under way.
+    void WatchEvents() {
+        runtime.SetAfterEvent([this] { firedByEvent.push_back(fired.size()); });
     }
 
     Fired fired;
-    int events = 0;
+    std::vector<std::size_t> firedByEvent;
     std::vector<std::unique_ptr<GameTimer>> timers;
 };
 
@@ -93,24 +95,46 @@
 TEST_F(GameClockDriverTest, AtX4TheIncomeComesEveryQuarterOfItsInterval) {
     NewGame();
     runtime.Dispatch([this] { Clock().SetRate(4); });
-    const Figures before = BarStocks();
-    Advance(kIncomeTick / 4 - 1);
-    EXPECT_EQ(BarStocks(), before);
-    Advance(1);
-    EXPECT_NE(BarStocks(), before);
-    // After the tick the saved time to income is a full kIncomeTick again, whatever the rate.
-    EXPECT_EQ(game.Saver().Take().MsToIncome, kIncomeTick);
+    // The ticks after the first keep to the rate too: four of them in one kIncomeTick.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const Figures before = BarStocks();
+        Advance(kIncomeTick / 4 - 1);
+        EXPECT_EQ(BarStocks(), before) << "the income came early in quarter " << quarter;
+        Advance(1);
+        EXPECT_NE(BarStocks(), before) << "the income came late in quarter " << quarter;
+        // After the tick the saved time to income is a full kIncomeTick again, whatever the rate.
+        EXPECT_EQ(game.Saver().Take().MsToIncome, kIncomeTick) << quarter;
+    }
 }
 
 TEST_F(GameClockDriverTest, DueTimersFireAsEventsOfTheirOwnInDueOrderAndTiesInEnablingOrder) {
     // Traced: fast is due at 200, 400 and 600, and slow at 300 and 600. At the 600 tie, slow was
-    // enabled first, so it fires first. Five firings make five outermost events.
+    // enabled first, so it fires first. Each of the five outermost events holds one firing.
     Make("slow", 300);
     Make("fast", 200);
-    CountEvents();
+    WatchEvents();
     clock.Advance(600);
     EXPECT_EQ(fired, (Fired{"fast@200", "slow@300", "fast@400", "slow@600", "fast@600"}));
-    EXPECT_EQ(events, 5);
+    EXPECT_EQ(firedByEvent, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(GameClockDriverTest, ATieGoesToTheTimerEnabledEarlierNotToTheOneMadeEarlier) {
+    GameTimer& older = Make("older", 200, false);
+    GameTimer& newer = Make("newer", 200, false);
+    WatchEvents();
+    newer.SetEnabled(true);
+    older.SetEnabled(true);
+    // Already on, so it keeps its place before older.
+    newer.SetEnabled(true);
+    clock.Advance(200);
+    EXPECT_EQ(fired, (Fired{"newer@200", "older@200"}));
+
+    // Enabled afresh at 200, newer is due at 400 together with older, now the earlier enabled.
+    newer.SetEnabled(false);
+    newer.SetEnabled(true);
+    clock.Advance(200);
+    EXPECT_EQ(fired, (Fired{"newer@200", "older@200", "older@400", "newer@400"}));
+    EXPECT_EQ(firedByEvent, (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
 TEST_F(GameClockDriverTest, ALongIntervalFiresNotOneMillisecondEarly) {
@@ -164,11 +188,17 @@
     // later before later fires.
     AddTimer(200, true, [&] {
         Record("stopper");
-        later->SetEnabled(false);
+        // Only the first firing stops later, so the ones after it cannot hide a later that runs on.
+        if (fired.size() == 1) {
+            later->SetEnabled(false);
+        }
     });
     later = &Make("later", 200);
     clock.Advance(200);
     EXPECT_EQ(fired, (Fired{"stopper@200"}));
+    clock.Advance(400);
+    EXPECT_EQ(fired, (Fired{"stopper@200", "stopper@400", "stopper@600"}))
+        << "the stopped timer only missed one firing";
 }
 
 TEST_F(GameClockDriverTest, AHandlerThatReArmsAnotherTimerRestartsItsPeriod) {
